Lines and boxes drawn through QtSurface can miss the pixels of the device they are painted on. Box edges remembered at one resolution are reused at another, an edge first drawn with one pen width is reused unsuited for a pen of another width, and an origin that is no whole number of pixels shifts the snapped drawing off the grid. StrokeDistance also answers with an outdated scale until painting begins on a new target. Snapping should fit the current target and pen in these cases. The origin may then lie anywhere within the top left pixel.

The surface rounds places in twips to device pixels so that lines come out sharp and alike. That only works if the rounding uses the scale of the device that is being painted and the pen that is in use. Four places in the present code break this condition, and they share one cause: state about the pixel grid outlives the situation it was computed for, or is not applied where it should be.

The first is the store of box edges. SnappedEdge returns a remembered position when an edge within one twip was drawn before, because two cells may round their common edge differently. The remembered value is already snapped with the pixelsPerTwip_ of that moment. SetTarget finishes the old target and stores the new pointer, but it leaves columns_ and rows_ alone, and so does Begin when it reads the new scale. The header allows another resolution for the next target, so a change of scale between targets is a supported case.

Take a target at 96 pixels per inch, where a twip is 1/15 pixel, and a pen one pixel wide. An edge at 1000 twips is at 66.67 pixels, goes to 66.5, and is remembered as 997.5 twips. If the next target has 600 pixels per inch, 997.5 twips is 415.625 pixels there, which is neither the middle nor the edge of a pixel. With 15 twips per pen pixel the pen is 6 pixels wide at that scale, so the right answer is pixel 417, which is 1000.8 twips. Once the old edges are dropped, the new code gives exactly that.

The second is the pen. An odd width needs the middle of a pixel and an even width needs an edge between pixels, as Snapped knows. The remembered edge ignores this: after the box above, a box with a pen of 2 pixels at 96 pixels per inch gets 66.5 again and spans 65.5 to 67.5. I want to keep the pixel but place the current pen properly on it. Passing the remembered place through Snapped once more does this: 66.5 goes to 67, and the pen fills pixels 66 and 67, which still include the one that the thin line filled.

With a pen of the same parity the second snapping changes nothing. The middle of a pixel stays that middle and an edge stays that edge, because the small constant kHair, 1e-6 of a pixel, absorbs what the division and multiplication may lose. The stored value remains the place where the first edge came to lie, so the meaning of the map does not change either.

The third is the origin. Begin translates by -origin_ exactly, while Snapped works on the drawing's own coordinates and does not consider the translation. With an origin of 100 twips at 96 pixels per inch the shift is 6.67 pixels, so a line snapped to 66.5 ends up at 59.83 on the target, and antialiasing smears it over two pixels. If the translation starts at the beginning of the pixel that contains the origin, it becomes 90 twips, or 6 pixels, and the line lies at 60.5.

I considered snapping relative to the origin instead. Snapped has no notion of an axis, so it would need a different signature, and two parts of one drawing painted with different origins could round the same line differently. Moving the whole drawing by less than a pixel keeps all its parts in the same relation to each other. I round down rather than to the nearest pixel so that the requested place still lies inside the top left pixel. This is the one shift that a caller can notice, and origins on whole pixels, including (0, 0), keep their place.

The fourth is StrokeDistance. It computes with pixelsPerTwip_, which is 1 until the first painting begins and after that belongs to the last target painted. A caller that asks for the distance right after SetTarget gets a number for the wrong grid. With the initial value, a pen of 1 and 15 twips per pen pixel, a gap of 20 gives the larger of 20 and 16, so 20 twips. At 96 pixels per inch that is 1.33 pixels, too little to be sure of a free pixel between two strokes. The correct answer is 2 pixels, or 30 twips.

StrokeDistance is const, so it cannot begin painting itself, and beginning in SetTarget would contradict the header, which says that painting begins with the first call that draws. The scale can be predicted, though. It is pixelsPerInch_ / kTwipsPerInch times the device pixel ratio of the target, with which a painter starts. SetTarget can therefore set it at once, while Begin still takes the true value from deviceTransform, in case the resolution or the pixel ratio changes in between. With a null target there is no grid to describe, so the last scale stays.

Both places have to drop the remembered edges when the scale changes, so I want one small helper, TakeScale, for the two. It must not drop them on every SetTarget. A caller may paint again on a picture that it has kept, as the board's backing picture probably is, and there the old edges are precisely what makes new boxes meet the old ones. So the edges go only if the scale differs. The comparison has to be qFuzzyCompare, since the predicted scale and the painter's scale may differ in the last bit, and an exact comparison would then throw the edges away for nothing.

The conversions between twips and pixels are currently spread over Snapped, a lambda in FilledBox and StrokeDistance, and the origin needs one more. I gather them in a file-local PixelGrid class that takes the scale and offers the rounding rules by name. New members are not an option without changing the header, and the class needs none. Snapped, SnappedEdge and PenPixels stay as the members they are.

Not all the rounding rules are the same, and I keep that difference. FilledBox rounds without the hair while Snapped adds it, so Rounded does not use it and Start, Middle and Edge do. Adding it to filled boxes could move one that lies just below half a pixel, which is not wanted here. StrokeDistance keeps its result for a known scale: taking the maximum after dividing by a positive scale equals taking it before, and the early return for a scale that is not positive stays in front.

Tests should pin down each case. One draws a box on a picture at 96 pixels per inch, then the same box on a fresh surface and on the used one at 600 pixels per inch without clearing, and expects equal pictures. One draws a box with pen width 1 and then 2 at the same place and looks at which pixels are filled. One paints an upright line with an origin of 100 twips and expects a single fully coloured column. One asks for StrokeDistance before and after the first drawing call and expects the same number, also with a device pixel ratio of 2.

A last test should guard what must not change: setting the same picture as target again, at the same scale, has to leave a box whose edge is one twip off on the pixel of its neighbour. What still has to be checked is whether any caller passes an origin off the pixel grid and relies on its exact place; I expect none, because the shift stays under one device pixel.

@@ -2,13 +2,62 @@
 #include "ui/qt_surface.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
 
 namespace tidewalk {
 
-namespace {}  // namespace
+namespace {
+
+/// The pixels of a device under a drawing in twips. Places and lengths go in as twips and come out as twips.
+class PixelGrid {
+ public:
+    explicit PixelGrid(double pixelsPerTwip) : pixelsPerTwip_(pixelsPerTwip) {}
+
+    /// The length of so many pixels.
+    double Twips(double pixels) const { return pixels / pixelsPerTwip_; }
+
+    /// The nearest length that is a whole number of pixels.
+    double Rounded(double twips) const { return Twips(std::round(twips * pixelsPerTwip_)); }
+
+    /// Where the pixel begins that a place lies in.
+    double Start(double twips) const { return Twips(std::floor(InPixels(twips))); }
+
+    /// The middle of the pixel that a place lies in.
+    double Middle(double twips) const { return Twips(std::floor(InPixels(twips)) + 0.5); }
+
+    /// The nearest edge between two pixels.
+    double Edge(double twips) const { return Twips(std::round(InPixels(twips))); }
+
+ private:
+    double InPixels(double twips) const {
+        // A hair more than what arithmetic may lose: places a whole number of pixels apart stay so.
+        constexpr double kHair = 1e-6;
+        return twips * pixelsPerTwip_ + kHair;
+    }
+
+    double pixelsPerTwip_;
+};
+
+/// The device pixels per twip that a painter on `target` is going to have. It starts with the device's pixel ratio.
+double ScaleOf(const QPaintDevice& target, double pixelsPerInch) {
+    return pixelsPerInch / kTwipsPerInch * std::max(1.0, target.devicePixelRatioF());
+}
+
+/// Goes over to the scale `taken`. Box edges that were snapped at another scale mean nothing at this one; at the same
+/// scale they stay, so that a picture can be drawn on later.
+void TakeScale(double& scale, double taken, std::map<int, double>& columns, std::map<int, double>& rows) {
+    // What is foretold of a target and what its painter says may differ in the last bit.
+    if (!qFuzzyCompare(scale, taken)) {
+        columns.clear();
+        rows.clear();
+    }
+    scale = taken;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
     return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
@@ -27,6 +76,8 @@
 void QtSurface::SetTarget(QPaintDevice* target) {
     Finish();
     target_ = target;
+    // The distance of strokes may be asked for before anything is drawn.
+    if (target_ != nullptr) TakeScale(pixelsPerTwip_, ScaleOf(*target_, pixelsPerInch_), columns_, rows_);
 }
 
 void QtSurface::Flush() {
@@ -44,8 +95,11 @@
     if (target_ == nullptr || !painter_.begin(target_)) return false;
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter_.scale(pixelsPerInch_ / kTwipsPerInch, pixelsPerInch_ / kTwipsPerInch);
-    painter_.translate(-origin_);
-    pixelsPerTwip_ = painter_.deviceTransform().m11();
+    TakeScale(pixelsPerTwip_, painter_.deviceTransform().m11(), columns_, rows_);
+    // Moved by whole pixels only: what is snapped in the drawing is so on the target, too. The origin lies in the
+    // first pixel.
+    const PixelGrid grid(pixelsPerTwip_);
+    painter_.translate(-grid.Start(origin_.x()), -grid.Start(origin_.y()));
     if (painter_.paintEngine()->type() == QPaintEngine::Pdf) runs_.emplace(painter_);
     return true;
 }
@@ -58,19 +112,18 @@
 /// The nearest place where a line of the current pen fills whole pixels: their middle for odd widths, their edge for
 /// even ones.
 double QtSurface::Snapped(double twips) const {
-    // A hair more than what arithmetic may lose: places a whole number of pixels apart stay so.
-    constexpr double kHair = 1e-6;
-    const double pixels = twips * pixelsPerTwip_ + kHair;
+    const PixelGrid grid(pixelsPerTwip_);
     const bool odd = std::fmod(PenPixels(), 2) == 1;
-    return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / pixelsPerTwip_;
+    return odd ? grid.Middle(twips) : grid.Edge(twips);
 }
 
 /// Half a cell is a rounded number: the common edge of two cells may lie a twip further for one than for the other.
-/// An edge beside one that was drawn already goes to the same pixel.
+/// An edge beside one that was drawn already goes to the same pixel. The pen may have changed since then, from an odd
+/// width to an even one or back: the place is snapped anew for the current pen, which covers that pixel again.
 double QtSurface::SnappedEdge(Edges& edges, double twips) const {
     const int whole = static_cast<int>(std::lround(twips));
     const auto near = edges.lower_bound(whole - 1);
-    if (near != edges.end() && near->first <= whole + 1) return near->second;
+    if (near != edges.end() && near->first <= whole + 1) return Snapped(near->second);
     return edges.emplace(whole, Snapped(twips)).first->second;
 }
 
@@ -121,8 +174,8 @@
 void QtSurface::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
     if (!Begin()) return;
     // The size is rounded by itself: boxes of one size stay so wherever they lie.
-    const auto whole = [this](double twips) { return std::round(twips * pixelsPerTwip_) / pixelsPerTwip_; };
-    const QRectF box(whole(x1), whole(y1), whole(x2 - x1), whole(y2 - y1));
+    const PixelGrid grid(pixelsPerTwip_);
+    const QRectF box(grid.Rounded(x1), grid.Rounded(y1), grid.Rounded(x2 - x1), grid.Rounded(y2 - y1));
     if (runs_) return runs_->FilledBox(ToQColor(colour), box);
     painter_.fillRect(box, ToQColor(colour));
 }
@@ -137,10 +190,12 @@
     painter_.drawEllipse(QPointF(x, y), radius, radius);
 }
 
-/// Whole pixels, and one of them at least between the strokes.
+/// Whole pixels, and one of them at least between the strokes. They are the pixels of the current target, whether
+/// painting on it has begun or not.
 double QtSurface::StrokeDistance(double gap) const {
     if (pixelsPerTwip_ <= 0) return gap;
-    return std::max(std::round(gap * pixelsPerTwip_), PenPixels() + 1) / pixelsPerTwip_;
+    const PixelGrid grid(pixelsPerTwip_);
+    return std::max(grid.Rounded(gap), grid.Twips(PenPixels() + 1));
 }
 
 void QtSurface::SetFontSize(double points) {
